Several tests of wiki items, page previews and page history can pass without having checked anything. A reading row that expects no type is satisfied both by a missing item and by an item with an empty type, and the lock state goes unchecked when no page comes back. The preview comparison passes when both texts are empty. A mistyped history step silently counts as a removal, and a history that never reports its end hangs the run. Such mistakes should fail the row, and JSON that gives no item and histories left empty should have rows of their own.

The tests in question compare values correctly when everything goes roughly right, but each has a path on which a wrong result looks like a right one. A test that cannot fail is worse than a missing one, because the row's name suggests that the case is covered. I want to close those paths and leave the existing expectations as they are.

The first path is in reading(). A null item is turned into an empty QString and compared with the type column, so the row named "type missing", which expects "", is satisfied in two different ways. WikiItem::fromJson promises null for a type that is neither "page" nor "folder" exactly, and that promise is what the row should hold it to.

Take that row with a reader that wrongly builds an item whose type() is "". Under the present lines the comparison is "" against "", the row passes, and the lock checks run only if the item converts to a Page. Under the new lines item != nullptr is true while !type.isEmpty() is false, so the row fails on the first comparison. With the correct null result both sides are false and the row goes on to the other checks.

The second path is the if around the lock checks. When toPage() gives null, isLocked() and passwordDescriptor().isSet() are never compared, whatever the locked column says. The row "hash set" expects true, yet an item that calls itself a "page" and fails to convert would pass it. I compare page != nullptr with whether the type is "page", and I write the lock checks as page && page->isLocked(), and likewise for the descriptor. A missing page then counts as not locked, and each row that gets past the earlier comparisons compares its locked value.

I considered a separate column saying whether an item is expected. It would repeat what the empty type already says, and two columns could contradict each other. Giving the empty type one strict meaning, stated where the columns are declared, is smaller and leaves the existing rows valid as written.

With that meaning fixed, a few more inputs are worth having: a null type, a number, an unknown word, "Page" with a capital, and "page" with a trailing blank. All of them must give no item, because the match is exact and jsonText() yields "" for a value that is not a string. I also add a folder carrying a hash and an item without a type carrying a hash. Both expect false for locked, since only a page can be locked, and both exercise the lock comparison where it used to be skipped.

The preview test has a different weakness. Its reference is computed by enginePreview(), which probably relies on the program's own HTML code, so both sides of the comparison come from the program. If both gave an empty string, the comparison would succeed for any markup. The markup in these rows is meant to show some text, so I require the reference to be non-empty before comparing. Spelling out the full expected text for each row would be stricter, but it would give up the idea of checking the preview against a second reading of the same page.

In steps() the last branch of the parser takes anything it does not recognise as a removal and drops its first character. Consider the steps "+A +B A", where the author meant "-A". At present the last step calls history.remove() with an empty identifier, which matches no visited page, so the history should read "A [B]" and a row expecting that passes while testing nothing about removal. Under the new lines the same step reaches QFAIL with the message "A" is no step, the letter in quotation marks, and the row fails at once.

The same care applies to a lone "+" or "-". Today "+" visits a page whose identifier is empty, and the result text then shows "[]", exactly as it does when there is no current entry. I therefore accept the two signs only with a non-empty identifier after them. The steps already used in the neighbouring rows all have that form, so they keep their meaning.

The bracketed current entry has a matching ambiguity on the program's side. PageHistory says that "-1" stands for no entry, but the test would show an empty currentId() as "[]" as well, so an accessor returning "" instead of "-1" would slip through. Since the parser no longer lets an empty identifier into the history, an empty currentId() can only be a mistake, and one QVERIFY before the text is built catches it.

The two walks over the history end only when previousId() or nextId() returns "-1". If back() did not move, or an accessor returned something else at the end, the loop would prepend or append entries without limit, and the test would hang instead of failing. I need a bound that a correct history can never exceed. Each push() can add at most one entry and no other step adds any, so the number of visits is such a bound.

The check stands before each insertion and reads entries.size() <= visits. The list starts with one element, the bracketed current entry, so its size before an insertion equals the number of neighbours after it. For "+A +B < -A" there are two visits, no current entry, and B ahead: the check compares 1 with 2 and passes. For "+A +B +E < <" the forward walk compares 1 and then 2 with 3. Keeping one list for both walks means the bound covers the total, which is the right quantity to limit.

The comment in steps() already says that a lone "[]" is compared as an empty string, so an empty history is a result the test is prepared to describe. I add rows for it: no steps, back and forward without visits, and forgetting the only page. Two more sit beside them: a visit after the only page is gone, expecting "[B]", and the removal of a page never visited, expecting "[A]". The last is the legitimate form of a removal that changes nothing, now distinct from a mistyped step. I infer these results from the contract of PageHistory, which uses "-1" for no entry and moves the position back when the current page is forgotten.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comments that describe the old lenient behaviour, about the null item and about unrecognised steps being removals, would become false, so they are rewritten together with the checks. What the file should pin down afterwards is simple: a null item is the only answer for an unusable type, the lock state is compared whether or not a page came back, and a history row either runs the steps it spells out or fails.

@@ -72,22 +72,31 @@
 private slots:
     void reading_data()
     {
-        // The item JSON to read, the type() expected from it, and whether the page is expected to
-        // be locked.
+        // The item JSON to read, the type() expected from it, and whether it is expected to be a
+        // locked page. An empty type stands for JSON that must give no item at all.
         QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("locked");
         const QJsonObject hash {{"hashed_password", "$2a$12$x"}, {"salt", "$2a$12$"}};
         QTest::newRow("page") << pageJson("page") << "page" << false;
         QTest::newRow("folder") << pageJson("folder") << "folder" << false;
-        // Without a type the expected value is empty, which the check also accepts when fromJson
-        // returns no item.
+        // Only the exact words "page" and "folder" name a type; with anything else there is no
+        // item.
         QTest::newRow("type missing") << pageJson(QJsonValue::Undefined) << "" << false;
+        QTest::newRow("type null") << pageJson(QJsonValue::Null) << "" << false;
+        QTest::newRow("type a number") << pageJson(5) << "" << false;
+        QTest::newRow("type unknown") << pageJson("note") << "" << false;
+        QTest::newRow("type with a capital") << pageJson("Page") << "" << false;
+        QTest::newRow("type with a blank") << pageJson("page ") << "" << false;
         // A descriptor whose hash is empty does not lock the page; only the hash and salt pair
         // below does.
         QTest::newRow("empty hash")
             << pageJson("page", QJsonObject {{"hashed_password", ""}}) << "page" << false;
         QTest::newRow("hash set") << pageJson("page", hash) << "page" << true;
+        // Only a page can be locked: a hash elsewhere neither locks a folder nor makes an item.
+        QTest::newRow("hash set on a folder") << pageJson("folder", hash) << "folder" << false;
+        QTest::newRow("hash set, type missing")
+            << pageJson(QJsonValue::Undefined, hash) << "" << false;
     }
 
     void reading()
@@ -96,13 +105,15 @@
         QFETCH(QString, type);
         QFETCH(bool, locked);
         std::unique_ptr<WikiItem> item(WikiItem::fromJson(json));
-        // A null item is compared as an empty type, so a row expecting "" passes either way.
+        // An item with an empty type is not the same as no item: a row expecting "" takes only a
+        // null result.
+        QCOMPARE(item != nullptr, !type.isEmpty());
         QCOMPARE(item ? item->type() : QString(), type);
-        // Lock state is checked only for items that convert to a Page.
-        if (Page *page = item ? item->toPage() : nullptr) {
-            QCOMPARE(page->isLocked(), locked);
-            QCOMPARE(page->passwordDescriptor().isSet(), locked);
-        }
+        Page *page = item ? item->toPage() : nullptr;
+        QCOMPARE(page != nullptr, type == QLatin1String("page"));
+        // Where there is no page nothing is locked, so the lock state is compared there too.
+        QCOMPARE(page && page->isLocked(), locked);
+        QCOMPARE(page && page->passwordDescriptor().isSet(), locked);
     }
 
     void folderElementsArePages()
@@ -210,8 +221,11 @@
     void sameTextAsTheEngine()
     {
         QFETCH(QString, html);
+        // Every row shows some text. Without this check two empty texts would count as equal.
+        const QString expected = enginePreview(html);
+        QVERIFY(!expected.isEmpty());
         // The page's preview must equal the reference cut of the engine-style text for every row.
-        QCOMPARE(Page("9", "Plans", html).plainTextPreview(), enginePreview(html));
+        QCOMPARE(Page("9", "Plans", html).plainTextPreview(), expected);
     }
 
     void stopsAtTheLength()
@@ -329,8 +343,9 @@
 
     void steps_data()
     {
-        // Steps: "+A" visits A, "-A" forgets A, "<" goes back, ">" goes forward. The history
-        // is read from the current entry backwards and forwards: "A [D]" has D current.
+        // Steps: "+A" visits A, "-A" forgets A, "<" goes back, ">" goes forward; anything else
+        // fails the row. The history is read from the current entry backwards and forwards:
+        // "A [D]" has D current.
         QTest::addColumn<QString>("steps");
         // "[]" with entries around it means there is no current entry; an empty expected string
         // stands for a history with no entries at all.
@@ -355,6 +370,18 @@
         // A visit then drops B ahead and starts over with C as the only entry.
         QTest::newRow("visit after that") << "+A +B < -A +C"
                                           << "[C]";
+        // Histories with no entries, from the start or because the only page was forgotten.
+        QTest::newRow("no visits") << ""
+                                   << "";
+        QTest::newRow("back and forward without visits") << "< >"
+                                                         << "";
+        QTest::newRow("forgetting the only page") << "+A -A"
+                                                  << "";
+        QTest::newRow("visit after forgetting the only page") << "+A -A +B"
+                                                              << "[B]";
+        // A removal that finds nothing leaves the history as it was.
+        QTest::newRow("forgetting a page never visited") << "+A -B"
+                                                         << "[A]";
     }
 
     void steps()
@@ -362,29 +389,43 @@
         QFETCH(QString, steps);
         QFETCH(QString, expected);
         PageHistory history;
-        // Every step other than "<", ">" or one starting with '+' is treated as a removal, with
-        // its first character dropped.
+        // A history holds at most one entry for each visit, which bounds the walks below.
+        int visits = 0;
+        // A visit or a removal needs an identifier after its sign. A step that is none of the
+        // four kinds is a mistake in the row and fails it.
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("<"))
+            const QString id = step.mid(1);
+            if (step == QLatin1String("<")) {
                 history.back();
-            else if (step == QLatin1String(">"))
+            } else if (step == QLatin1String(">")) {
                 history.forward();
-            else if (step.startsWith(QLatin1Char('+')))
-                history.push(step.mid(1));
-            else
-                history.remove(step.mid(1));
+            } else if (step.startsWith(QLatin1Char('+')) && !id.isEmpty()) {
+                history.push(id);
+                ++visits;
+            } else if (step.startsWith(QLatin1Char('-')) && !id.isEmpty()) {
+                history.remove(id);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("\"%1\" is no step").arg(step)));
+            }
         }
 
-        // The test treats "-1" from the id accessors as no entry.
+        // The test treats "-1" from the id accessors as no entry. An empty id would look the same
+        // between the brackets, and no step can have put one into the history.
         const QString none = QStringLiteral("-1");
+        QVERIFY(!history.currentId().isEmpty());
         const QString current = history.currentId() == none ? QString() : history.currentId();
         QStringList entries {QStringLiteral("[%1]").arg(current)};
         // Each walk is a copy, so stepping through it leaves the history under test where it was;
-        // previous ids are prepended and next ids appended around the bracketed current one.
-        for (PageHistory walk = history; walk.previousId() != none; walk.back())
+        // previous ids are prepended and next ids appended around the bracketed current one. A
+        // walk that finds more entries than there were visits would never end.
+        for (PageHistory walk = history; walk.previousId() != none; walk.back()) {
+            QVERIFY2(entries.size() <= visits, "more entries than visits on the way back");
             entries.prepend(walk.previousId());
-        for (PageHistory walk = history; walk.nextId() != none; walk.forward())
+        }
+        for (PageHistory walk = history; walk.nextId() != none; walk.forward()) {
+            QVERIFY2(entries.size() <= visits, "more entries than visits on the way forward");
             entries.append(walk.nextId());
+        }
         const QString result = entries.join(QLatin1Char(' '));
         // A lone "[]" is an empty history and is compared as an empty string.
         QCOMPARE(result == QLatin1String("[]") ? QString() : result, expected);
